Each request the preference manager makes is a round trip that its caller waits for, so the number of requests is the cost that matters. The tests do not check that number for repeated loads with different clipboard timer values, malformed preference replies, failed saves or font loads, so an extra request or a silent retry would pass unnoticed. The setters that only store a value are not checked for staying off the network either. Please have the tests pin these costs: one request for each such load or save, sent to the expected script, and none for the storing setters.

The expensive step in preference handling is the round trip to the server, not the parsing around it. The manager is called from the user-interface thread and the connector's requests are synchronous, so one superfluous request is a delay the user feels. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in place, so that a later change cannot quietly double it.

At present several tests record requests without counting them. The clipboard timer loop loads once per stored value and compares only `GetClearClipboardTimer()` with `c.timer`. The malformed-reply loop checks the false result and the single 4444 notice. The failed-save loop checks the result 0, the kept value 7 and the notice. The font loads check the return value and the fields of `loaded`. In all of these places `m_requests` fills up and nobody looks at it.

A concrete case shows the hole. Suppose `LoadPreferences` gets the reply `<html>`, tries once more, and notifies only after the second failure. Under the present lines the loop sees false and one 4444, so it passes although two requests went out. Under the new lines the count is compared with 1, the actual value is 2, and the case fails with `bad` in its trace. The same holds for the stored timer value "15": a load that posts twice still gives `{true, 15}` and passes today, and it fails once the count is checked.

I put the check in one fixture method, `ExpectOneRequestTo`, next to `SavedPairs`. It expects exactly one recorded request, compares the URL of whatever was recorded with the service path plus the given script name, and then clears the record. Clearing matters because these tests make several calls in a row. With it, each check covers only the calls since the previous one, and a loop needs no running total.

I considered reusing `SavedPairs` for this, but it goes on to parse a multipart body through `ParametersOf`. That suits a save whose pairs are of interest. It does not suit a load, whose request goes to a different script and is not a multipart save. I also considered a single total at the end of each test, for example three requests after three font loads. A total says that something is wrong but not which call did it, and one call sending two requests could hide another sending none.

The URL is written out as literal text instead of being built with `CDBConnector::ServiceUrl`. `SavedPairs` probably has the same literal host-less form for the save script, and an expectation computed by the code under test would follow any mistake in that code. The loop over the recorded requests also means that an empty record fails the count without any out-of-range access.

Two places need the record emptied first. The malformed-reply loop follows a failing load in the same test, so `m_requests` is cleared beside `m_notices` at the top of each pass. In the font test the saves come before the loads, so I clear the record where `m_answer` takes the font reply. The other places start from an empty record or from one that the previous check has just emptied.

For the font loads I check three calls: the one at 96 pixels per inch with an installed face, the one before the bad reply, and the bad reply itself. The bad reply holds only `FONTHEIGHT`, and it is the one where a field-by-field fallback request would be most tempting. I expect the script to be getAppPrefDetails.php, since the font reply uses the same `appdetailsAry` member and the client has no other script for reading preferences. That is an inference from the endpoint names and still has to be confirmed by running the test.

Failed saves get the same treatment. An empty reply and a reply without `auth` each make `SetLastView(7)` return 0, and a reply with `auth` "0" does so for `SetLastView(8)`. Each of these must cost one request to saveAppPre.php. The last case matters on its own because it raises no notice, so a second attempt there would leave no trace in `m_notices` at all.

The setters that only store deserve their own test, because their whole point is to leave saving to the caller. If `SetSleepMinutes(20)` began to save at once, a page that stores several values and then saves would pay for each of them. The new test calls the fourteen storing setters, `SetHint` among them, reads the values back, and expects both the request and the notice records to be empty. Reading back before the check means that a getter which fetched something would be caught as well.

The same test ends with `SaveOptionsSheet(1, 20, 1, 3)` and compares `SavedPairs()` with the four pairs AUTOLOCK 1, SLEEPMINUTES 20, AUTOSUBMIT 1 and SEARCHCOLUMN 3. This shows that the save after a run of stored values is a single request, and that the other stored values, such as the detail pane width 321, do not travel with it. I chose values that differ from the manager's defaults, so a setter that ignored its argument would be noticed too.

The existing expectations stay beside the new ones, and nothing in the manager has to change, since its documented contract already describes one request per operation. One limit remains: a failed count is reported at the line inside the fixture method. The loops name the reply or value through `SCOPED_TRACE`, while in the font test the order of failures has to tell the calls apart. I accept that, because passing a label to every call would add noise for a failure that should be rare.

@@ -185,6 +185,17 @@
         return ParametersOf(m_requests[0].body);
     }
 
+    // Exactly one request since the last check, sent to that script. The caller waits for every
+    // request, so a repeated or additional one is a failure even when the values come out right.
+    void ExpectOneRequestTo(const std::string& script) {
+        EXPECT_EQ(m_requests.size(), 1u);
+        for (const Request& request : m_requests) {
+            EXPECT_EQ(request.url, "https:///teams/webservice/" + script);
+        }
+        // Forgotten here, so the next check counts only the calls made after this one.
+        m_requests.clear();
+    }
+
     testing::ScopedTempDir m_dataHome;
     std::shared_ptr<CDBConnector> m_connector = std::make_shared<CDBConnector>();
     std::unique_ptr<CAppPrefMgr> m_manager;
@@ -292,6 +303,8 @@
         m_answer = PreferenceReply().Set("CLEARCLIPBOARDTIMER", "\"" + c.stored + "\"").Text();
         ASSERT_TRUE(m_manager->LoadPreferences(&m_user));
         EXPECT_EQ(m_manager->GetClearClipboardTimer(), c.timer);
+        // Loading again costs one round trip, like the first load.
+        ExpectOneRequestTo("getAppPrefDetails.php");
     }
 }
 
@@ -343,7 +356,10 @@
           PreferenceReply().Set("SLEEPMINUTES", "{\"a\":1}").Text()}) {
         SCOPED_TRACE(bad);
         m_notices.clear();
+        m_requests.clear();
         EXPECT_FALSE(m_manager->LoadPreferences(&m_user));
+        // A bad reply is reported, not asked for again.
+        ExpectOneRequestTo("getAppPrefDetails.php");
         EXPECT_EQ(m_notices, (std::vector<std::uint16_t>{4444}));
     }
 }
@@ -486,12 +502,65 @@
         EXPECT_EQ(m_manager->SetLastView(7), 0);
         EXPECT_EQ(m_manager->GetLastView(), 7);
         EXPECT_EQ(m_notices, (std::vector<std::uint16_t>{4444}));
+        // The failed save is not tried a second time.
+        ExpectOneRequestTo("saveAppPre.php");
     }
     // A reply with auth "0" also fails the save, but raises no notice.
     m_answer = "{\"auth\":\"0\"}";
     m_notices.clear();
     EXPECT_EQ(m_manager->SetLastView(8), 0);
+    // Without a notice, only the count would show a second attempt.
+    ExpectOneRequestTo("saveAppPre.php");
     EXPECT_TRUE(m_notices.empty());
+}
+
+// The setters that only store leave saving to their caller, so a run of them costs no round trip
+// and the save that follows costs one.
+TEST_F(CAppPrefMgrTest, StoringSettersSendNothingUntilTheSave) {
+    const CUID type = CUID::FromText("00000000000000AB");
+    const CUID group = CUID::FromText("0000000000000042");
+    CShowColumns columns;
+    columns.SetWidth(4, 60);
+    m_manager->SetAutoLock(1);
+    m_manager->SetSleepMinutes(20);
+    m_manager->SetAutoSubmit(1);
+    m_manager->SetSearchColumn(3);
+    m_manager->SetClearClipboardOnExit(1);
+    m_manager->SetClearClipboardTimer({true, 5});
+    m_manager->SetMinimiseToSysTray(1);
+    m_manager->SetCurrentType(type);
+    m_manager->SetCurrentGroup(group);
+    m_manager->SetSortInfo(0x1000C);
+    m_manager->SetShowDetailPane(0);
+    m_manager->SetDetailPaneWidth(321);
+    m_manager->SetUserColumns(columns);
+    m_manager->SetHint(2, "Colour?", "blue");
+
+    EXPECT_EQ(m_manager->GetAutoLock(), 1);
+    EXPECT_EQ(m_manager->GetSleepMinutes(), 20);
+    EXPECT_EQ(m_manager->GetAutoSubmit(), 1);
+    EXPECT_EQ(m_manager->GetSearchColumn(), 3);
+    EXPECT_EQ(m_manager->GetClearClipboardOnExit(), 1);
+    EXPECT_EQ(m_manager->GetClearClipboardTimer(), (ClipboardTimer{true, 5}));
+    EXPECT_EQ(m_manager->GetMinimiseToSysTray(), 1);
+    EXPECT_EQ(m_manager->GetCurrentType(), type);
+    EXPECT_EQ(m_manager->GetCurrentGroup(), group);
+    EXPECT_EQ(m_manager->GetSortInfo(), 0x1000Cu);
+    EXPECT_EQ(m_manager->GetShowDetailPane(), 0);
+    EXPECT_EQ(m_manager->GetDetailPaneWidth(), 321);
+    EXPECT_EQ(m_manager->GetUserColumns(), columns);
+    EXPECT_EQ(m_manager->GetHintQuestionNumber(), 2);
+    EXPECT_EQ(m_manager->GetHintQuestion(), "Colour?");
+    EXPECT_EQ(m_manager->GetHintAnswer(), "blue");
+    // Checked after the getters, which must not fetch anything either.
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(m_notices.empty());
+
+    // One request with the sheet's own pairs; the other stored values do not travel with it.
+    EXPECT_EQ(m_manager->SaveOptionsSheet(1, 20, 1, 3), 1);
+    const ParameterPairs expected = {
+        {"AUTOLOCK", "1"}, {"SLEEPMINUTES", "20"}, {"AUTOSUBMIT", "1"}, {"SEARCHCOLUMN", "3"}};
+    EXPECT_EQ(SavedPairs(), expected);
 }
 
 TEST_F(CAppPrefMgrTest, FontSizesTravelInPoints) {
@@ -532,11 +601,14 @@
                           "\"FONTCLIPPRECISION\":\"2\",\"FONTQUALITY\":\"1\","
                           "\"FONTPITCHANDFAMILY\":\"49\",\"FONTNAME\":\"liberation mono\"}}";
     m_answer = details;
+    m_requests.clear();
     FontDescription loaded;
     loaded.faceName = "Sans";
     // 12 points at 96 DPI come back as a height of -16. The face counts as installed although its
     // case differs from the list entry.
     EXPECT_EQ(m_manager->LoadFont(&m_user, loaded, 96, {"DejaVu Sans", "Liberation Mono"}), 1);
+    // All the fields come from one reply.
+    ExpectOneRequestTo("getAppPrefDetails.php");
     EXPECT_EQ(loaded.height, -16);
     EXPECT_EQ(loaded.weight, 400);
     EXPECT_EQ(loaded.underline, 1);
@@ -553,12 +625,16 @@
     EXPECT_EQ(loaded.faceName, "Sans");
     EXPECT_EQ(loaded.height, -20);
 
+    ExpectOneRequestTo("getAppPrefDetails.php");
+
     // A bad reply notifies and leaves the font as it was.
     const FontDescription before = loaded;
     m_answer = "{\"auth\":\"1\",\"appdetailsAry\":{\"FONTHEIGHT\":\"9\"}}";
     // The reply lacks every field but FONTHEIGHT, so the load fails as a whole instead of applying
     // the one value.
     EXPECT_EQ(m_manager->LoadFont(&m_user, loaded, 96, {"Sans"}), 0);
+    // The missing fields are not asked for separately.
+    ExpectOneRequestTo("getAppPrefDetails.php");
     EXPECT_EQ(loaded, before);
     EXPECT_EQ(m_notices, (std::vector<std::uint16_t>{4444}));
 }
